In the yield report, each group lists its three most frequent failure reasons, but reasons are tallied by their exact text. "No contact" and "no contact" therefore take separate counts, which can push the real leading reason down the list or off it. A reason made only of spaces is also listed as a blank entry.

Please count reasons together when they differ only in ASCII letter case or in the amount of white space, and show the spelling used most often in that group. Treat a blank reason like a missing one, so the failure counts under its result. Groups without such variants must keep their present reasons, counts and order.

The tally in `Yield` is a map from group key to a second map, and that second map goes from the reason's text to a count. The text is used exactly as the record holds it, so two spellings of one reason are two entries. Nothing later brings them together: the output loop copies the entries into a vector, sorts it by count and cuts it to three.

The cut is what makes this matter. Suppose a port has five failures with "Short", four with "No contact", four with "Open" and three with "no contact". Today the list is "Short" 5, "No contact" 4, "Open" 4, and the three "no contact" failures are dropped. A reader concludes that "Short" is the main problem, although seven failures are about contact. With the spellings counted together the list is "No contact" 7, "Short" 5, "Open" 4.

The fallback for missing reasons has a related gap. It tests `r.text(reason).empty()`, so a reason of a single space does not count as missing and gets an entry of its own that prints as nothing. The fallback also puts result texts such as "NOT RUN" in the same map as the reasons, so a written reason "Not run" sits beside it as a separate entry. Take three failures whose result is "NOT RUN" and whose reasons are empty, one space and "Not run". Today they give three entries of 1 each; they should give "NOT RUN" 3.

I want a comparison form of the reason that is used only as a map key. `foldReason` lowers letters, drops white space at both ends and turns each inner run of white space into one space. It removes no inner gap completely, so "over current" and "overcurrent" stay different reasons. I leave digits and punctuation alone too, because two reasons that differ in a number may well be different faults.

I restrict the folding to ASCII bytes. The text is probably UTF-8, and handing bytes from 0x80 upwards to `std::tolower` or `std::isspace` would make the outcome depend on the process locale and could treat part of a character as a space. Those bytes go into the key as they are. An accented capital and its small form therefore remain distinct, which is the safe side to err on without a Unicode library.

The folded form should not be shown, because the report would then print "no contact" even where every record says "No contact", and "NOT RUN" would become "not run". So the tally has to remember the spellings as well. For each folded key I keep a map from spelling to count. The sum of those counts is the number reported, and the spelling with the highest count is the text reported. Showing the first spelling met would be simpler, but the text would then depend on the order of the records.

Equal spelling counts need a rule too. The spellings are walked in the map's byte order and a later one wins only with a strictly greater count, so the first in byte order is kept. With two "No contact" and two "no contact" the entry is "No contact" 4, since capitals sort before small letters in ASCII.

The order of the reasons needs care. At present the vector is filled from a map ordered by the reason itself, and the stable sort leaves equal counts in that order. Once the map is keyed by the folded text, the same stable sort would leave ties in folded order, and "Zero offset" and "bad image" with equal counts would swap places for no good reason. I therefore make the tie rule explicit: higher count first, then byte order of the spelling shown. Two entries can never show the same spelling, because equal spellings fold to the same key, so this comparison decides every pair and a plain `std::sort` is enough. A group without variants or blank reasons gets exactly the list it gets today.

I put this in a small class, `ReasonTally`, with `add` and `top`. Keeping it inline would turn `reasons` into a map of maps of maps, and the output loop would have to do the summing, the choice of spelling, the sort and the cut. With the class, the record loop passes the reason and the result, and the output loop asks for the top three. The rule about falling back to the result moves into `add`, where the folded text is already at hand: an empty folded reason means that the reason was empty or blank.

The result type does not change. `reasons` in `YieldGroup` is still a vector of text and count with the most frequent first and at most three entries, so the HTML report and the command line that call `Yield` need no adjustment. What they print changes only for groups that have variants or blank reasons. `rows`, `failed` and `histories` are counted separately and are unaffected.

One consequence is worth knowing. The spelling is chosen per group, so one port may show "No contact" and another "no contact" if their records lean different ways. I accept that, because a choice across all groups would need a second pass and could show a spelling that never occurs in the group it labels.

A test should pin the two examples above with their counts and texts, along with the tie between equally frequent spellings. It should also check that "over current" and "overcurrent" stay apart, that doubled, leading and trailing spaces merge with the plain spelling, and that "Zero offset" stays ahead of "bad image" at equal counts. A last case with four distinct reasons confirms that the cut to three still happens, and that it happens after the spellings are summed.

@@ -2,7 +2,9 @@
  * Yield walks the records once and puts each under a key chosen by keyOf. The key is the port
  * text, the first ten characters of ended_utc, the first thirteen plus ":00Z", the image, or the
  * station. For each key it counts rows, results other than OK and distinct history ids, and
- * tallies the reason of each failure. It then keeps the three most frequent reasons of each group.
+ * tallies the reason of each failure. Reasons that differ only in ASCII letter case or in the amount
+ * of white space count as one, shown in the spelling the group uses most. It then keeps the three
+ * most frequent reasons of each group.
  * Groups leave in the std::map's byte order of keys; ports are then sorted again with portLess.
  * ParseYieldBy turns the command line's names into the enum.
  */
@@ -48,6 +50,25 @@
     return a.size() - i < b.size() - j;
 }
 
+// The form in which reasons are compared: "No  contact " and "no contact" both give "no contact".
+// White space at the ends goes and each run inside becomes one space, so a blank text gives "".
+std::string foldReason(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        // Only ASCII is folded: the bytes of other UTF-8 characters are kept whatever the locale.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80 && std::isspace(u)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += u < 0x80 ? static_cast<char>(std::tolower(u)) : c;
+    }
+    return folded;
+}
+
 std::string keyOf(const Record& r, YieldBy by) {
     static const int port = ColumnIndex("port"), ended = ColumnIndex("ended_utc"), image = ColumnIndex("image"),
                      station = ColumnIndex("station");
@@ -69,6 +90,46 @@
     return r.text(station);
 }
 
+// The failures of one group, counted by reason. Spellings that foldReason makes equal are one
+// reason; each keeps its own count so that the most frequent one can stand for them all.
+class ReasonTally {
+public:
+    // A failure whose reason is empty or blank is tallied under its result instead, e.g. "NOT RUN".
+    void add(const std::string& reason, const std::string& result) {
+        const std::string folded = foldReason(reason);
+        if (folded.empty())
+            ++spellings_[foldReason(result)][result];
+        else
+            ++spellings_[folded][reason];
+    }
+
+    // The most frequent reasons, at most limit of them; tied counts come in byte order of the text.
+    std::vector<std::pair<std::string, long long>> top(std::size_t limit) const {
+        std::vector<std::pair<std::string, long long>> out;
+        for (const auto& entry : spellings_) {
+            std::pair<std::string, long long> shown;
+            long long most = 0;
+            for (const auto& [spelling, count] : entry.second) {
+                shown.second += count;
+                // Of equally frequent spellings the first in byte order stays.
+                if (count > most) {
+                    most = count;
+                    shown.first = spelling;
+                }
+            }
+            out.push_back(std::move(shown));
+        }
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        if (out.size() > limit) out.resize(limit);
+        return out;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, long long>> spellings_;  // by folded reason
+};
+
 }  // namespace
 
 bool ParseYieldBy(const std::string& text, YieldBy* by) {
@@ -88,7 +149,7 @@
 std::vector<YieldGroup> Yield(const std::vector<Record>& records, YieldBy by) {
     static const int result = ColumnIndex("result"), reason = ColumnIndex("reason");
     std::map<std::string, YieldGroup> groups;
-    std::map<std::string, std::map<std::string, long long>> reasons;
+    std::map<std::string, ReasonTally> reasons;
     std::map<std::string, std::set<std::string>> histories;
     for (const Record& r : records) {
         const std::string key = keyOf(r, by);
@@ -98,17 +159,12 @@
         histories[key].insert(r.history);
         if (r.text(result) != "OK") {
             ++g.failed;
-            // A failure with no reason text is tallied under its result instead, e.g. "NOT RUN".
-            ++reasons[key][r.text(reason).empty() ? r.text(result) : r.text(reason)];
+            reasons[key].add(r.text(reason), r.text(result));
         }
     }
     std::vector<YieldGroup> out;
     for (auto& [key, g] : groups) {
-        std::vector<std::pair<std::string, long long>> rs(reasons[key].begin(), reasons[key].end());
-        // The stable sort keeps tied counts in the map's alphabetical order of reasons.
-        std::stable_sort(rs.begin(), rs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (rs.size() > 3) rs.resize(3);
-        g.reasons = std::move(rs);
+        g.reasons = reasons[key].top(3);
         g.histories = static_cast<long long>(histories[key].size());
         out.push_back(std::move(g));
     }
